At start the program readies up to 60 MB of heap, and it keeps up to 64 MB of freed memory for reuse, whatever the state of the machine. With plenty of memory free that is a good bargain. On a small or busy machine it can push other programs into swap, so the speed-up slows everything down.

Both amounts should follow the memory the system has available at start: less when it is short, and no readying at all when very little is left. With ample memory, or where the system does not report the figure, today's amounts should stay.

Two functions here decide how much memory the program holds beyond what it uses. `keepFreedMemoryForReuse` sets `M_TRIM_THRESHOLD` to a fixed 64 MB, so that much freed memory at the top of the heap stays with the process. `prepareMemory` caps its request at a fixed 60 MB, and according to its comments that memory is filled in and given back by a background thread. Neither looks at the machine it runs on.

The fixed amounts are a speed trade. The header explains that printing draws thousands of pages with buffers of a few hundred kilobytes each, and that the first touch of memory is expensive. The trade pays off only while the memory is idle anyway. If the system has to evict cached files or swap out another program to supply those 60 MB, the start gets slower rather than faster, and the kept memory goes on crowding out others afterwards.

I therefore need a figure for what the system can hand out without swapping. On Linux that is `MemAvailable` in `/proc/meminfo`, which the kernel estimates for this purpose. The obvious alternative is `sysconf` with `_SC_AVPHYS_PAGES`, since `unistd.h` is already included. That value counts only completely free pages and leaves out reclaimable file cache, so a healthy desktop that has been up for a day would look short of memory and lose the benefit for no reason.

Total memory would be simpler to reason about, but it answers the wrong question. A large machine that is nearly full is exactly where holding back matters, while a modest machine with little running can afford the full amounts. Available memory covers both situations with one number.

The policy is one sixteenth of the available memory, held between 4 MB and 64 MB. The upper bound is today's value, and it is reached from 1 GB available upwards, so machines with room see no difference. I keep a lower bound because a trim threshold near zero would return every printed page's buffers to the system at once. With buffers of a few hundred kilobytes, 4 MB still covers several pages and costs very little even on a tight machine.

The two limits must move together. The present constant of 60 MB carries the comment that it lies under what the heap keeps at its top, because memory prepared beyond the trim threshold would go straight back to the system when freed, and the work of filling it would be wasted. Today that relation rests on two separate literals in two functions. I derive the prepared amount from the kept amount by subtracting the 4 MB lower bound, which gives 60 MB at the top end as before. At the bottom end it gives zero, and the subtraction cannot wrap because the kept amount is never below 4 MB.

The kept amount also has to be the same for both functions, even though they may run at different moments. If each read `/proc/meminfo` for itself, `prepareMemory` could see more memory than `keepFreedMemoryForReuse` did and prepare more than the heap keeps. A function-local static settles the value at its first use, and its initialisation is thread-safe. The cost is that the program does not react when memory becomes scarce later in the run, which I accept, since the trim threshold is a setting made once anyway.

Take a machine that reports 524288 kB available, which is 512 MB, and a caller that asks for 60 MB. Under the present lines the threshold becomes 64 MB and the request passes the cap whole, so 60 MB are readied. Under the new ones the kept amount is 32 MB and the request is cut to 28 MB. With 8 GB available, a sixteenth is 512 MB, the upper bound applies, and the results are 64 MB and 60 MB, exactly as now.

Now take 80 MB available with the same request. The present code still goes for 60 MB, most of what is left. With the new limits the kept amount is 5 MB and the prepared cap is 1 MB. The existing check `bytes < kLargePage` then returns early, because 1 MB is under the 2 MB of a large page. That check needs no change, and it is what turns readying off altogether: this happens whenever less than 96 MB is available.

The figure may be missing, for example on a kernel that does not list `MemAvailable` or in a sandbox without `/proc`. Then the stream fails to open or the loop ends without a match, and the helper returns `std::nullopt`. I treat that as ample memory and keep today's 64 MB and 60 MB, since an unknown value is no evidence of a shortage. The byte count is a `std::uint64_t`, so multiplying the kilobytes by 1024 does not overflow even where `std::size_t` has 32 bits.

`M_MMAP_THRESHOLD` stays at 32 MB. It decides whether a block comes from the heap or from its own mapping, not how much freed memory is held back, so lowering it would bring back fresh mappings for large buffers without addressing the problem. The cast to `int` for `mallopt` is safe, because the kept amount never exceeds 64 MB. The comment in `keepFreedMemoryForReuse` that promises up to 64 MB has to say that the amount depends on the machine.

A test cannot easily set the machine's available memory, and the helpers are internal to this source file. What can be pinned down from outside is that both functions still run safely in either order, and that a request under 2 MB still returns without doing anything. The arithmetic is best checked by hand at its edges: 1 GB available gives 64 MB kept, 96 MB gives 6 MB kept and 2 MB prepared, and 64 MB or less gives 4 MB kept and nothing prepared.

@@ -12,10 +12,14 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <fstream>
 #include <future>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <utility>
@@ -77,21 +81,61 @@
 
 void setScreenWidthOverride(int pixels) { widthOverride() = pixels; }
 
+namespace {
+// What the heap keeps at its top on a machine with memory to spare, and the
+// least it keeps on any machine: the buffers of several printed pages.
+constexpr std::size_t kMostKept = 64 * 1024 * 1024;
+constexpr std::size_t kLeastKept = 4 * 1024 * 1024;
+
+// The bytes the system can hand out without swapping, files it merely caches
+// included; nothing where the system does not tell.
+std::optional<std::uint64_t> availableMemory() {
+    std::ifstream info("/proc/meminfo");
+    std::string label;
+    while (info >> label) {
+        if (label == "MemAvailable:") {
+            std::uint64_t kilobytes = 0;
+            if (info >> kilobytes) return kilobytes * 1024;
+            return std::nullopt;
+        }
+        info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// How much freed memory the heap keeps at its top: a sixteenth of what is
+// available, within the bounds above. Settled at the first call, so that
+// keeping and preparing go by the same amount for the whole run.
+std::size_t keptAtTop() {
+    static const std::size_t kept = [] {
+        constexpr std::uint64_t kShare = 16;
+        const auto available = availableMemory();
+        if (!available) return kMostKept;
+        return static_cast<std::size_t>(std::clamp<std::uint64_t>(*available / kShare, kLeastKept, kMostKept));
+    }();
+    return kept;
+}
+
+// The most worth preparing: somewhat under what the heap keeps, or the system
+// would get it straight back. 60 MB at most; none where memory is very short.
+std::size_t mostPrepared() { return keptAtTop() - kLeastKept; }
+}  // namespace
+
 void keepFreedMemoryForReuse() {
     // Blocks up to the largest size the C library allows come from the heap,
     // not from a mapping of their own, and up to 64 MB freed at the heap's
-    // top stay with the program.
+    // top stay with the program; less where the machine is short of memory.
     constexpr int kLargestFromHeap = 32 * 1024 * 1024;
-    constexpr int kKeptAtTop = 64 * 1024 * 1024;
     mallopt(M_MMAP_THRESHOLD, kLargestFromHeap);
-    mallopt(M_TRIM_THRESHOLD, kKeptAtTop);
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(keptAtTop()));
 }
 
 void prepareMemory(std::size_t bytes) {
     constexpr std::size_t kLargePage = 2 * 1024 * 1024;
     constexpr std::size_t kBlock = 30 * 1024 * 1024;  // under the largest block taken from the heap
-    constexpr std::size_t kMost = 60 * 1024 * 1024;   // under what the heap keeps at its top
-    bytes = std::min(bytes, kMost);
+    // Filling memory the system has to take from other programs first would
+    // cost more than it saves, so a machine short of it prepares less.
+    bytes = std::min(bytes, mostPrepared());
     if (bytes < kLargePage) return;
     // Taken here, so the memory is the main thread's heap, where the pages
     // allocate; filled in and given back by a thread of its own.
